When a check fails inside one of the looped acorn tests, the report often does not say which case was running. Some checks repeat the label by hand, neighbouring checks in the same loop have none, and some labels fit several cases: the start-tile test prints only the train's position and sub-step, and the slot-freeing test prints only the freed slot. In the throw tests, the slot-freeing test and the ring test, a failure should identify its case fully, without the label being copied from check to check. What is checked must stay the same.

The looped tests here run a body once per case and then make several checks. GoogleTest reports the failing expression and its values, but it knows nothing about the loop variable, so the case must be put into the message by hand. At present that is done by streaming a label into individual checks. In the test that throws onto a squirrel, `<< c.what` stands on nine consecutive checks, and in the test with a squirrel near the start tile it stands on four more.

The repetition is also unreliable, because nothing makes a new check carry the label. The start-tile loop shows this: the checks on `b.y` and `b.x` have a label, while `ASSERT_EQ(numbullets, 1)` just above them and the check on `b.vdir` just below have none. In the ring test the `alive` check names the code and the tile, but the `clipy` and `clipx` checks after it do not. If the acorn wraps wrongly, the report shows two coordinates and no hint of how far the acorn has flown or in which direction.

Some labels are ambiguous even where they are present. The start-tile label prints `c.y`, `c.x` and `c.steps`, although the case also sets `c.vdir`, `c.hdir` and `c.code`. Two rows with a train at 10,10 on sub-step 4, one heading 0,1 and fired up, the other heading -1,0 and fired left, would both print "train 10,10 steps 4". Someone reading that failure has to work backwards from the expected coordinates to find the row.

The slot-freeing test has the same weakness. Its label is "freed slot " and the number, while the expected `numbullets` depends on which slots were in flight as well. Freeing slot 2 of {0, 1, 2} should leave 2, and freeing slot 2 of {0, 2} should leave 1, yet both cases print "freed slot 2". The refused-throw test prints only the tile code, although it runs each tile with two values of `below`, and a mistake in choosing the slot might show up for only one of them.

`SCOPED_TRACE` fits this well. It attaches a message to every failure raised while its scope is alive, so one statement per iteration covers the checks that follow it, including any added later. It comes from GoogleTest, which the file already uses, so no include changes. The streamed labels on the covered checks then become redundant and can go, which leaves the checks as plain comparisons.

I considered a small function that takes the expected values and a label and makes the common checks. The outcomes differ too much for that. The kill case looks at three squirrels, the living count, the clock and the acorn table, whereas the near case looks at one squirrel and one acorn. Such a function would need many parameters, and its failures would point at lines inside it instead of at the test. Turning the loops into parameterised tests would also name each case, but it would reshape the whole fixture for a problem that lies only in the messages.

I put the trace directly before the call under test, which is `throwbullet` or `remove_bullet`. The lines before it only prepare state and check nothing, so they gain nothing from a label. For the two squirrel tables the trace is `c.what` alone, because that text already describes the case. Where the label has several parts, I build it with `::testing::Message`, so that the numbers can be streamed as they are now.

The start-tile trace gives the position, the heading, the sub-step and the code. The two rows from my example then read "train 10,10 heading 0,1 steps 4 code 4" and "train 10,10 heading -1,0 steps 4 code 1". For the slot-freeing test, `::testing::PrintToString` renders the vector, so the second example becomes "in flight { 0, 2 }, freed slot 2". The refused-throw trace adds the value of `below` to the tile code.

The ring test needs two traces, because its checks sit at two depths. The code belongs to the whole iteration over the cases, including the first `ASSERT_EQ(numbullets, 1)`, while the tile number exists only inside the lap loop. The inner trace is created at the top of each lap step and ends with it, so a failure there shows both the code and the current tile. The loop makes 96 such steps per case, and building a short message in each of them costs next to nothing beside the rest of the test.

No comparison, expected value or order of calls changes, and each ASSERT stays an ASSERT, so a passing run behaves as before. The only visible difference is in failure output, where the label moves from the end of the check's own message into GoogleTest's trace section. No new test is needed for that. The way to confirm it is to break one expected value temporarily in each loop and read the report, for instance the expected `numbullets` for {0, 2}, and see that it names exactly that row.

@@ -85,11 +85,12 @@
       for (int i = 0; i < below; i++) bullets[i] = acorn(1, 1 + i, 0, 1);
       numbullets = below;
       field_set(15, 16, tile);
+      SCOPED_TRACE(::testing::Message() << "tile " << tile << ", " << below << " in flight");
       throwbullet(UP);
-      EXPECT_EQ(sounds, std::vector<int>{SND_VANISH}) << "tile " << tile;
-      EXPECT_EQ(numbullets, below) << "tile " << tile;
-      EXPECT_EQ(bullets[below].alive, 0) << "tile " << tile;
-      EXPECT_EQ(train.loaded, 0) << "tile " << tile;
+      EXPECT_EQ(sounds, std::vector<int>{SND_VANISH});
+      EXPECT_EQ(numbullets, below);
+      EXPECT_EQ(bullets[below].alive, 0);
+      EXPECT_EQ(train.loaded, 0);
     }
   }
 }
@@ -112,16 +113,17 @@
     // The first and third squirrels flank the target, and the third sits further along the throw's
     // path. Only slot 1 dies (alive -3), and the living count falls from 3 to 2.
     set_squirrels({squirrel(5, 5, 0, 1, -1), c.target, squirrel(16, 19, 0, 1, -1)});
+    SCOPED_TRACE(c.what);
     throwbullet(RIGHT);
-    EXPECT_EQ(sounds, std::vector<int>{SND_KILL}) << c.what;
-    EXPECT_EQ(monsters[1].alive, -3) << c.what;
-    EXPECT_EQ(monsters[0].alive, 1) << c.what;
-    EXPECT_EQ(monsters[2].alive, 1) << c.what;
-    EXPECT_EQ(numlivingmonsters, 2) << c.what;
-    EXPECT_EQ(timetics, 1000 + 720) << c.what;
-    EXPECT_EQ(numbullets, 0) << c.what;
-    EXPECT_EQ(bullets[0].alive, 0) << c.what;
-    EXPECT_EQ(train.loaded, 0) << c.what;
+    EXPECT_EQ(sounds, std::vector<int>{SND_KILL});
+    EXPECT_EQ(monsters[1].alive, -3);
+    EXPECT_EQ(monsters[0].alive, 1);
+    EXPECT_EQ(monsters[2].alive, 1);
+    EXPECT_EQ(numlivingmonsters, 2);
+    EXPECT_EQ(timetics, 1000 + 720);
+    EXPECT_EQ(numbullets, 0);
+    EXPECT_EQ(bullets[0].alive, 0);
+    EXPECT_EQ(train.loaded, 0);
   }
 }
 
@@ -142,11 +144,12 @@
   for (const Case &c : cases) {
     SetUp();
     set_squirrels({c.near});
+    SCOPED_TRACE(c.what);
     throwbullet(RIGHT);
-    EXPECT_EQ(sounds, std::vector<int>{SND_SHOOT}) << c.what;
-    EXPECT_EQ(numbullets, 1) << c.what;
-    EXPECT_EQ(numlivingmonsters, 1) << c.what;
-    EXPECT_EQ(monsters[0].alive, 1) << c.what;
+    EXPECT_EQ(sounds, std::vector<int>{SND_SHOOT});
+    EXPECT_EQ(numbullets, 1);
+    EXPECT_EQ(numlivingmonsters, 1);
+    EXPECT_EQ(monsters[0].alive, 1);
   }
 }
 
@@ -183,11 +186,14 @@
   for (const Case &c : cases) {
     SetUp();
     put_train(c.y, c.x, c.vdir, c.hdir, c.steps);
+    SCOPED_TRACE(::testing::Message() << "train " << c.y << "," << c.x << " heading " << c.vdir
+                                      << "," << c.hdir << " steps " << c.steps << " code "
+                                      << c.code);
     throwbullet(c.code);
     ASSERT_EQ(numbullets, 1);
     const bullet_rec &b = bullets[0];
-    EXPECT_EQ(b.y, c.start_y) << "train " << c.y << "," << c.x << " steps " << c.steps;
-    EXPECT_EQ(b.x, c.start_x) << "train " << c.y << "," << c.x << " steps " << c.steps;
+    EXPECT_EQ(b.y, c.start_y);
+    EXPECT_EQ(b.x, c.start_x);
     // Index 0 is a placeholder, so a code indexes its row directly.
     const int fire_v[5] = {0, 0, 0, 1, -1}, fire_h[5] = {0, -1, 1, 0, 0};
     EXPECT_EQ(b.vdir, fire_v[c.code]);
@@ -289,9 +295,11 @@
     numbullets = c.in_flight.back() + 1;
     // numbullets drops past every free slot at the top. Freeing 2 of {0, 2} gives 1, because slot
     // 1 is empty too. Freeing 1 of {0, 1, 2} leaves 3.
+    SCOPED_TRACE(::testing::Message() << "in flight " << ::testing::PrintToString(c.in_flight)
+                                      << ", freed slot " << c.freed);
     remove_bullet(c.freed);
     EXPECT_EQ(bullets[c.freed].alive, 0);
-    EXPECT_EQ(numbullets, c.expected) << "freed slot " << c.freed;
+    EXPECT_EQ(numbullets, c.expected);
   }
   // A new acorn goes above the highest one in flight, not into a hole.
   SetUp();
@@ -317,13 +325,15 @@
     bool along_row = c.code == LEFT || c.code == RIGHT;
     for (int i = 1; i <= 32; i++) field_set(along_row ? 7 : i, along_row ? i : 7, TILE_EMPTY);
     put_train(c.train_y, c.train_x, 1, 1, 0);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     throwbullet(c.code);
     ASSERT_EQ(numbullets, 1);
     bullet_rec start = bullets[0];
     // Three full laps of 32 tiles, with the position checked through the wrap after every tile.
     for (int tile = 1; tile <= 3 * 32; tile++) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
       for (int phase = 0; phase < STEPS_PER_MOVE; phase++) movebullets();
-      ASSERT_EQ(bullets[0].alive, 1) << "code " << c.code << ", tile " << tile;
+      ASSERT_EQ(bullets[0].alive, 1);
       ASSERT_EQ(bullets[0].y, clipy(start.y + tile * start.vdir));
       ASSERT_EQ(bullets[0].x, clipx(start.x + tile * start.hdir));
     }
